`escapeValueLines` is meant to put a value on one line, but a broken character in the value defeats it. When a lead byte is followed by something that cannot belong to its character, a line feed or backslash right after it is taken as part of that character and comes out unescaped. The value then spills onto a second line, or holds a lone backslash that reads as the start of an escape. Line feeds and backslashes after an incomplete character should be escaped in Shift-JIS, EUC-JP and UTF-8. Well-formed text, including Shift-JIS trail bytes of 0x5C, must come out as today.

`escapeValueLines` takes its step from `charLength` and escapes a backslash or a line feed only when that step is 1. This is right for well-formed text, because a Shift-JIS trail byte can be 0x5C and must not be doubled. The weakness is that the step is believed without a look at the bytes it covers.

`charLength` gets its number from `isLeadByte`, which judges a single byte. In Shift-JIS a byte from 0x81 to 0x9F or from 0xE0 to 0xFC announces one trail byte, whatever comes next. In UTF-8 the count of leading one bits decides, so 0xE3 announces two more bytes and 0xFF announces seven. The only limit applied afterwards is the end of the text. A lead byte that has lost its trail bytes therefore claims whatever characters stand after it.

Take the UTF-8 bytes E3 0A 61, which are a cut-off character, a line feed and the letter a. At present 0xE3 gives a length of 3, so neither escape condition holds for that step, and the line feed goes out raw in the middle of the value. The Shift-JIS bytes 83 0A fail in the same way with a length of 2. A swallowed backslash is quieter but also wrong: it stays single, and whoever undoes the escaping reads it together with the byte behind it.

Such values are not far-fetched. A string cut at a byte count can end inside a character and then have more text joined to it, and a value can also be held in another encoding than the one passed in. The debug actor appends the result of `escapeValueLines` to a message body using the process-wide fallback encoding, which its own header describes as a stopgap for readers that do not reach their game's context. The reader at the other end probably relies on one line per value, so one stray line feed would upset more than the value that contains it.

The cure is to count only the bytes that can really belong to the character. I want a small predicate, `isTrailByte`, that says whether a byte may follow a lead byte in a given encoding, and a helper, `presentLength`, that starts from `charLength` and stops at the first byte failing that predicate. `escapeValueLines` then steps by `presentLength`, and its two escape conditions can stay as they are.

The ranges follow from the encodings. Shift-JIS trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so 0x5C is accepted and 0x0A is not. EUC-JP trail bytes lie from 0xA1 to 0xFE. The lead byte 0x8E strictly allows fewer, but the wider range already keeps all ASCII out, which is the only thing that matters for escaping. UTF-8 continuation bytes are those whose top two bits are 10. A line feed is thus never a trail byte, and a backslash is one in Shift-JIS alone.

With the new step, E3 0A 61 goes differently. `charLength` still says 3, but 0x0A is no continuation byte, so `presentLength` returns 1. The byte 0xE3 is copied alone, the line feed is then met as a character of its own and becomes a backslash and an n, and the letter a follows. The output is E3 5C 6E 61, which is one line. The Shift-JIS pair 83 5C still has length 2, because 0x5C passes the first range, so it is copied untouched as before.

One alternative is to escape every line feed byte regardless of position, since none of the three encodings uses 0x0A as a trail byte. That would mend the line feeds but leave the backslashes, where Shift-JIS needs a real decision about whether the 0x5C belongs to a character. Treating the two differently would also be harder to explain than one rule about which bytes form a character.

Another is to make `charLength` or `isLeadByte` stricter. I leave both alone. `charLength` is an inline function in the header, described there as the stepping rule every text walker shares, and a different step could move positions in code that has nothing to do with escaping. `isLeadByte` sees one byte and has no way to check the next. I only extend its comments, so that a reader knows the following bytes are judged elsewhere.

For a partly present character, `presentLength` returns the number of bytes that do fit and not a flat 1. The UTF-8 bytes E3 81 0A give 2, and the line feed comes next on its own. Returning 1 would produce the same output, but the actual count is easier to describe. The result is at least 1 for any position inside the text, because the first byte is never tested, so the loop always moves forward. At the end of the text `charLength` has already shortened the length, so the helper does not read past it.

For well-formed text nothing changes, because every byte after the lead passes `isTrailByte` and `presentLength` equals `charLength`. Broken bytes themselves are neither dropped nor replaced; only the backslashes and line feeds that used to be hidden behind them now come out escaped. The function's signature stays the same, so the debug actor needs no adjustment. The comment at the top credits `charLength` with the stepping, and so does the one inside the loop, so both have to be brought into line.

A test should pin a lead byte followed by a line feed and by a backslash: E3 in UTF-8 and A4 in EUC-JP with either one, and 83 in Shift-JIS with a line feed. Shift-JIS 83 5C must stay as it is in the same test, since it is the case a careless fix would break. I would add E3 81 0A for the partly present character, FF 61 0A for the long false length, and a lone lead byte at the end of the value.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide encoding fallback and classifies lead bytes for Shift-JIS, EUC-JP and
  * UTF-8. Converts text by mapping each encoding to an os code page and passing the work to
- * os::convert. escapeValueLines steps through the text one character at a time with charLength, so
- * only whole single-byte characters are escaped.
+ * os::convert. escapeValueLines steps through the text one character at a time with presentLength,
+ * so only single-byte characters are escaped, and a broken multibyte character does not hide the
+ * backslash or line feed that follows it.
  */
 #include "base/encoding.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 std::atomic<ENCODING> g_processEncodingFallback{ENCODING_UTF8};
+
+// Whether `byte` may follow a lead byte under `encoding`. A line feed never may; a backslash may
+// in Shift-JIS alone.
+bool isTrailByte(uint8_t byte, ENCODING encoding)
+{
+    switch (encoding) {
+    case ENCODING_SJIS:
+        // The first range holds 0x5C, the value of a backslash.
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    case ENCODING_EUCJP:
+        // After 0x8E fewer values are valid, but this range already keeps all ASCII out.
+        return byte >= 0xA1 && byte <= 0xFE;
+    case ENCODING_UTF8:
+    default:
+        // Continuation bytes are 10xxxxxx.
+        return (byte & 0xC0) == 0x80;
+    }
+}
+
+// Number of bytes of the character starting at text[pos] that are really there: charLength, cut
+// before the first byte that cannot be a trail byte. At least 1 for any pos inside the text, so a
+// lead byte without its trail bytes counts as one byte.
+size_t presentLength(std::string_view text, size_t pos, ENCODING encoding)
+{
+    const size_t length = charLength(text, pos, encoding);
+    for (size_t n = 1; n < length; ++n) {
+        if (!isTrailByte(static_cast<uint8_t>(text[pos + n]), encoding))
+            return n;
+    }
+    return length;
+}
 } // namespace
 
 ENCODING processEncodingFallback()
@@ -35,7 +67,8 @@
     switch (encoding) {
     case ENCODING_SJIS:
         // Each lead byte in these ranges takes exactly one trail byte; other high bytes count as
-        // single-byte characters.
+        // single-byte characters. Whether the next byte really is a trail byte is not known here;
+        // isTrailByte judges that.
         if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
             trailing = 1;
             return true;
@@ -51,7 +84,7 @@
     default: {
         // Counts the leading one bits: 0xE3 has three, so two trailing bytes; a continuation byte
         // such as 0x85 has one, so none; 0xFF has eight, giving seven, which charLength cuts at
-        // the end of the text.
+        // the end of the text and presentLength before the first byte that is no continuation byte.
         int ones = 0;
         for (uint8_t mask = 0x80; mask != 0 && (byte & mask); mask >>= 1)
             ++ones;
@@ -100,9 +133,11 @@
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size();) {
-        const size_t length = charLength(value, i, encoding);
+        // charLength alone would let a lead byte without its trail bytes take in a backslash or
+        // line feed that stands after it, and the value would no longer stay on one line.
+        const size_t length = presentLength(value, i, encoding);
         // Only single-byte backslashes and line feeds are escaped. In Shift-JIS a trail byte can
-        // be 0x5C, and stepping by charLength leaves such a byte inside its character.
+        // be 0x5C, and stepping by presentLength leaves such a byte inside its character.
         if (length == 1 && value[i] == '\\')
             out += "\\\\";
         else if (length == 1 && value[i] == '\n')
